When an opening cutscene test fails to get where it is going, the output is misleading. A test whose scene does not reach the wanted update count carries on and compares a picture from the wrong moment. The first scene's test does not notice if the scene fails to start waiting before the question picture. A failed picture or hand-over check also does not say where the scene stood. A test should stop at the step that went wrong, and these failures should report the scene, its update count and the frames run. What passes today must still pass.

The helper runTo drives the session one frame at a time until the word at kFrames reaches k, and then checks it with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call runTo as a plain statement, so when that check fails the body simply goes on to the golden call. The picture was then taken at some other update, so a second failure about differing pixels follows, and it is only noise produced by the first one.

Take runTo(300) in FollowingStoryboard and suppose the scene stalls at update 210. Under the present lines the loop spends its 2000 frames and ASSERT_EQ reports 210 against 300. After that, opening_following_pursuer is compared with a picture from update 210, and runUntilScene(5, 300) may spend another 300 frames. With the new lines the same stall gives one explanation: going from update 150 of scene 3, after 2000 frames, followed by the current state. This assumes that the word at kOn still holds 3. The body ends there.

To stop the body I wrap the runTo calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure at the top of each helper, which would leave the test bodies untouched. However, every helper would then have to remember that check, and the body would still walk through all its remaining steps. The macro is GoogleTest's own tool for this, and it also reports the line in the test body where the step was requested. That matters here because the assertion's own location is always the same line inside runTo. The fixture's TearDown still runs after such an early return, so the session and the folder are released as before.

There are two different ways to miss k, and the present check does not tell them apart. If the count is already above k when runTo is called, the loop runs no frames and ASSERT_EQ fails at once. If the scene stalls, the loop uses all its frames. I check the first case up front with ASSERT_LE on the starting count. This cannot fail a run that passes now, because a starting count above k leaves the loop idle and fails the equality anyway. For runTo(66) with a count of 70, today's output is a bare 70 against 66, whereas the new message says that the scene is already past update 66.

The wait for the first question has a quieter weakness. The loop in NoProblemsStoryboard gives up after 600 frames if the word at kWaiting stays 0, but nothing looks at that word afterwards. The test runs 60 more frames and compares opening_noproblems_question whatever happened. If the scene never waits, the only sign is a picture mismatch, which suggests a drawing fault when the script did not arrive. I move the loop into a helper, runUntilWaiting, which keeps the limit of 600 and requires the word to be nonzero at the end. The golden is meant to show the first line after that wait, so the word is probably set well inside the limit in a good run.

The messages share one piece of text, so I put it in a small fixture function, state. It gives the scene that is on, its update count, the waiting word and the number of frames the session has run. The last number comes from framesRun, which Session already offers and which run already uses. The golden comparison keeps its check and the message from compareWithGolden, and adds the picture's name and the state, so a mismatch can be placed in the run. It stays an EXPECT_TRUE, because a wrong picture at one update does not make the next picture meaningless, and seeing all the mismatches together is useful.

The hand-over check in runUntilScene also stays non-fatal, since it is the last step in both tests that use it. It currently prints only the scene found and the scene wanted. I record the scene it started from and print that with the limit and the state. If scene 2 is meant to hand over to scene 4 and does not, the reader can tell whether it stayed on 2 or went somewhere else, and how far its count had got.

I considered making runTo fail as soon as the word at kOn changes, since a later scene could in principle bring its own count up to k. That would rest on the word being settled one frame after opening, which only the first test asserts, for scene 1. I would rather not add an expectation for scenes 2 and 3 that the present checks do not establish. The message therefore names the scene at the start and the scene at the end, and the choice of what passes stays as it is.

No golden picture has to change, because in a good run the same frames are run in the same order and the pictures are taken at the same updates. The helpers only read registers when they build their messages, and a streamed message is evaluated only when its assertion fails. The storyboards themselves are the test here. To see the new texts, one can temporarily ask runTo for a count below the current one, or lower the waiting limit, and confirm that the body stops at that step with one explanation.

@@ -31,20 +31,39 @@
         folder.reset();
     }
     uint16_t word(uint32_t at) { return session->block().reg16(at); }
+    // Where the run stands, for the failure messages.
+    std::string state() {
+        return "scene " + std::to_string(word(kOn)) + " on, update count " + std::to_string(word(kFrames)) +
+               ", waiting " + std::to_string(word(kWaiting)) + ", " + std::to_string(session->framesRun()) +
+               " frames run";
+    }
     void run(int frames, uint16_t keys = 0) { session->run(frames, {{session->framesRun(), keys}}); }
-    // Runs until the scene's update count reaches k.
+    // Runs until the scene's update count reaches k. A miss is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that no picture of another moment is compared.
     void runTo(int k) {
-        for (int n = 0; n < 2000 && word(kFrames) < k; ++n) run(1);
-        ASSERT_EQ(word(kFrames), k);
+        const int from = word(kFrames);
+        const uint16_t scene = word(kOn);
+        ASSERT_LE(from, k) << "the scene is already past update " << k << ": " << state();
+        int n = 0;
+        for (; n < 2000 && word(kFrames) < k; ++n) run(1);
+        ASSERT_EQ(word(kFrames), k) << "going from update " << from << " of scene " << scene << ", after " << n
+                                    << " frames: " << state();
+    }
+    // Runs until the scene waits, at most limit frames; fatal like runTo.
+    void runUntilWaiting(int limit) {
+        for (int n = 0; n < limit && !word(kWaiting); ++n) run(1);
+        ASSERT_NE(word(kWaiting), 0) << "the scene did not wait within " << limit << " frames: " << state();
     }
     void golden(const std::string& name) {
         const auto r = harness::compareWithGolden(session->picture(), std::string(GOLDEN_DIR) + "/" + name + ".png",
                                                   GOLDEN_FAILURE_DIR, name);
-        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.ok) << r.message << "\n" << name << " taken at: " << state();
     }
     void runUntilScene(uint16_t scene, int limit) {
+        const uint16_t from = word(kOn);
         for (int n = 0; n < limit && word(kOn) != scene; ++n) run(1);
-        EXPECT_EQ(word(kOn), scene);
+        EXPECT_EQ(word(kOn), scene) << "no hand-over from scene " << from << " within " << limit
+                                    << " frames: " << state();
     }
 
     std::unique_ptr<test::GameFolder> folder;
@@ -54,32 +73,32 @@
 TEST_F(Opening, NoProblemsStoryboard) {
     open(1);
     ASSERT_EQ(word(kOn), 1);
-    runTo(30);
+    ASSERT_NO_FATAL_FAILURE(runTo(30));
     golden("opening_noproblems_start");  // fading in over the hero's ship's tail
-    runTo(175);
+    ASSERT_NO_FATAL_FAILURE(runTo(175));
     golden("opening_noproblems_hero");   // the camera on the hero's ship
-    runTo(200);
-    for (int n = 0; n < 600 && !word(kWaiting); ++n) run(1);
+    ASSERT_NO_FATAL_FAILURE(runTo(200));
+    ASSERT_NO_FATAL_FAILURE(runUntilWaiting(600));
     run(60);
     golden("opening_noproblems_question");  // the first line
 }
 
 TEST_F(Opening, ProblemsStoryboard) {
     open(2);
-    runTo(40);
+    ASSERT_NO_FATAL_FAILURE(runTo(40));
     golden("opening_problems_dark");  // the light low (alpha 0 at frame 44)
-    runTo(66);
+    ASSERT_NO_FATAL_FAILURE(runTo(66));
     golden("opening_problems_lit");   // the light full
     runUntilScene(4, 300);
 }
 
 TEST_F(Opening, FollowingStoryboard) {
     open(3);
-    runTo(60);
+    ASSERT_NO_FATAL_FAILURE(runTo(60));
     golden("opening_following_friend");  // the friend's ship climbing away
-    runTo(150);
+    ASSERT_NO_FATAL_FAILURE(runTo(150));
     golden("opening_following_hero");    // the hero's ship streaking after him
-    runTo(300);
+    ASSERT_NO_FATAL_FAILURE(runTo(300));
     golden("opening_following_pursuer"); // the cruiser slowing behind them
     runUntilScene(5, 300);
 }
